In "Wskazywanie" the sought syllable plays once and the board then waits in silence for as long as it takes. A child who missed the syllable or drifted off gets no further prompt, unless someone uses "Posłuchaj".

While a press is awaited, the syllable should play again by itself after 10 seconds, then after 20 more and 40 more, and then stop, so an abandoned board does not keep talking. It must not speak while the main window is not the active one. Returning to the program should start the waits afresh. "Posłuchaj" should keep working as it does now, and also restart them.

At present playSought() asks round_ for the sought tile and, when the number is not negative, hands that tile's caption to requestRecording(). Nothing is scheduled afterwards. Once the recording has ended, the step only waits for a tile press or for "Posłuchaj", and that wait has no limit.

For this step the silence matters more than it would elsewhere. In "Wskazywanie" the sound is the whole question, because nothing on the board shows which syllable is meant. A child who was not listening at that moment has nothing to go on. The menu command exists, but it relies on an adult or on a child who knows about it.

So I want a reminder that runs only while a press is awaited. The natural place to start it is playSought() itself, since the wait begins when the syllable is played. The delayed call, the repeat after a wrong press and "Posłuchaj" should all get the reminder this way without each having to remember it. If nothing is sought, playSought() returns early and starts no wait.

I consider reusing TimerPosluchaj with a longer interval, but I decide against it. That timer is public and means one thing, the 1000 ms call, and the presentation tests tick it directly. If it stayed active after its timeout handler, a running TimerPosluchaj would no longer mean that a call is pending. A separate timer keeps the two meanings apart.

The class declaration stays as it is, so the new timer cannot become a member. It does not need to be one: it is a child of the practice object with an object name, and a small file-local function looks it up among the direct children. The lookup happens only on a press, a played syllable, a change of step or tiles, or a return to the program, so its cost does not matter. The timeout handler is a lambda in the constructor, which can call the private playSought().

The reminders have to end at some point, because a board left open in an empty room should not call all afternoon. Instead of keeping a counter, I let the interval carry the state. It starts at 10000 ms and doubles after each reminder, and the timer stops once the next value would exceed 40000 ms. Growing waits also suit the situation: the first prompt comes soon, and the later ones press less on a child who is thinking.

Take a board where tile 4 is sought and nobody touches anything after the call. Today requestRecording() runs once for SavedCaptions[4], and that is all. With the reminder, the same caption is played again 10 seconds after the call. The next interval is 20000, so the second reminder comes at 30 seconds, and the one after that is 40000, which gives the third at 70 seconds. The next doubling gives 80000, which is above the limit, so the timer stops.

There is one ordering detail in that handler. playSought() restarts the timer at the shortest wait, which is right for its other callers but wrong for the reminder itself. The handler therefore computes the next interval before it calls playSought(), and afterwards either starts the timer with that interval or stops it. If the interval were read after the call, it would be 10000 each time and the reminders would never end.

The program must not talk over other work. While the settings dialog is open or another program is in front, the main window is not the active window, so the handler returns without playing. The timer repeats, so the held reminder is tried again after the same interval and does not use up one of the three. The handler also returns when TimerPosluchaj is active. DialogClosed() starts that call, and without this check a reminder due within the same second would play the syllable twice. The call then starts a new wait itself.

Holding back does not help once the three reminders are spent. Someone who comes back to the program after a long break would find a silent board again. I therefore listen to applicationStateChanged and start the waits from the beginning when the application becomes active. This happens only if the board awaits a press, a tile is sought and no call is pending. No sound plays at the moment of return; the first reminder comes 10 seconds later.

Whether the board awaits a press is the question that PosluchajClick() already answers with its four conditions: the step, the dimmed tile, the summary and the hidden P1. I move these conditions into one file-local function and use it in both places. The result for "Posłuchaj" is the same, because the function is the exact negation of the present early return. A pending call stays outside the function, since PosluchajClick() has to accept that state and drop the call.

The wait has to end in two more places. A tile press ends it before round_.press() is evaluated, so no reminder can sound during the presentation of a found tile or while a wrong one is dimmed. After a wrong press the syllable plays again, and that gives the child a fresh 10 seconds. settle() also stops the timer, because it runs when the step or the tiles change, and a leftover reminder would otherwise speak in another step or for a new folder's tile.

As a second example, suppose a wrong tile is pressed 9 seconds after the call. Today the tile is dimmed and the syllable repeats after 700 ms, followed by silence. With the change, the press stops the reminder that had one second left, the repeat comes at about 9.7 seconds, and the next reminder is due at about 19.7 seconds. Without the stop, the old reminder would fall just after the repeat only if playSought() did not restart the timer, but during a presentation it would really be heard.

A test should find the timer by its object name and emit its timeout instead of waiting. It should check the intervals 10000, 20000 and 40000 and then an inactive timer, with the window activated first, since an inactive window holds the reminder back. It should also check that a right press, a wrong press, a step change and newly loaded tiles each leave the timer stopped, and that "Posłuchaj" puts the interval back to 10000. Existing tests that tick the three public timers are probably unaffected, as those keep their intervals and handlers.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +40,35 @@
 bool voiceOff()
 {
     return FParametry && FParametry->CBNoGlos->isChecked();
+}
+
+// While a press is awaited, the sought syllable plays again by itself: first after FirstReminderMs,
+// then each time after twice the wait before, up to LastReminderMs. Then the board stays silent,
+// so that one left alone does not go on calling.
+constexpr int FirstReminderMs = 10000;
+constexpr int LastReminderMs = 40000;
+
+// The reminder's timer is a child of the practice object, found by this name.
+const char ReminderName[] = "TimerPrzypomnienie";
+
+QTimer *reminderOf(const TCwiczenie &owner)
+{
+    return owner.findChild<QTimer *>(QString::fromLatin1(ReminderName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the waits from the shortest one, whatever was left of them.
+void armReminder(const TCwiczenie &owner)
+{
+    reminderOf(owner)->start(FirstReminderMs);
+}
+
+// Whether the tiles of "Wskazywanie" are on the screen and take presses: not during a presentation
+// or the summary, and not while a wrong tile is dimmed, as the syllable plays then anyway. A call
+// may still be pending.
+bool awaitsPress(const TCwiczenie &owner, const TFOperacje &window)
+{
+    return owner.step() == practice::Step::Wskazywanie && !owner.TimerPomylka->isActive()
+        && owner.PBrawo->isHidden() && !window.P1->isHidden();
 }
 
 // A tile that was not the one: a darker face and grey letters.
@@ -55,6 +85,32 @@
     connect(TimerPosluchaj, &QTimer::timeout, this, &TCwiczenie::TimerPosluchajTimer);
     connect(TimerPomylka, &QTimer::timeout, this, &TCwiczenie::TimerPomylkaTimer);
     connect(TimerBrawo, &QTimer::timeout, this, &TCwiczenie::TimerBrawoTimer);
+
+    auto *reminder = new QTimer(this);
+    reminder->setObjectName(QString::fromLatin1(ReminderName));
+    reminder->setInterval(FirstReminderMs);
+    connect(reminder, &QTimer::timeout, this, [this, reminder] {
+        // Held back while a dialog or another program is in front, and while a call is pending,
+        // which plays the syllable itself. The timer repeats, so a reminder held back is tried
+        // again after the same wait.
+        if (!w_->isActiveWindow() || TimerPosluchaj->isActive())
+            return;
+        // Read before playSought(), which puts the wait back to the shortest.
+        const int next = 2 * reminder->interval();
+        playSought();
+        if (next <= LastReminderMs)
+            reminder->start(next);
+        else
+            reminder->stop();
+    });
+    // The reminders may be used up by the time someone returns to the program, so the waits begin
+    // again then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && awaitsPress(*this, *w_)
+                    && round_.sought() >= 0 && !TimerPosluchaj->isActive())
+                    armReminder(*this);
+            });
 
     PBrawo = new SummaryPanel(w_->clientArea());
     PBrawo->setObjectName(QStringLiteral("PBrawo"));
@@ -102,6 +158,8 @@
 
 void TCwiczenie::settle()
 {
+    // A reminder left running would speak in another step, or for another folder's tile.
+    reminderOf(*this)->stop();
     TimerPosluchaj->stop();
     // An active TimerPomylka means the tiles have no handlers, so they are given back along with
     // the colours.
@@ -130,8 +188,11 @@
 void TCwiczenie::playSought()
 {
     const int sought = round_.sought();
-    if (sought >= 0)
-        requestRecording(Shared.SavedCaptions[std::size_t(sought)], false);
+    if (sought < 0)
+        return;
+    requestRecording(Shared.SavedCaptions[std::size_t(sought)], false);
+    // The wait for the press begins here, whichever way the syllable came to be played.
+    armReminder(*this);
 }
 
 void TCwiczenie::attachTiles()
@@ -157,6 +218,9 @@
     const auto at = std::find(tiles.begin(), tiles.end(), sender);
     if (at == tiles.end())
         return;
+    // The press ends the wait: no reminder may sound during the presentation or while a wrong tile
+    // is dimmed. The next playing of a syllable starts a new wait.
+    reminderOf(*this)->stop();
     switch (round_.press(int(at - tiles.begin()))) {
     case practice::Round::Answer::Ignored:
         return;
@@ -201,10 +265,7 @@
 
 void TCwiczenie::PosluchajClick()
 {
-    // Only on the board, and not while a wrong tile is dimmed: the syllable
-    // plays then anyway.
-    if (step_ != practice::Step::Wskazywanie || TimerPomylka->isActive() || !PBrawo->isHidden()
-        || w_->P1->isHidden())
+    if (!awaitsPress(*this, *w_))
         return;
     // Drops a pending call, which would otherwise play the syllable a second time.
     TimerPosluchaj->stop();
